A test host that hides a resource has to spell the name exactly as the module asks for it. Lookup ignores case but hiding does not, so hiding "clicks" leaves a lookup of "CLICKS" working, and the test silently checks nothing. A host that wants a whole family of resources missing also has to name each one. Make `hide_resource` ignore case as lookup does, for hiding and for undoing it. Also let a trailing `*` stand for the names that begin with the text before it. Undoing such a group should also lift narrower orders inside it.

Two rules for comparing names meet in `platform_find_resource`, and they disagree. The search loop compares through `same_name`, which folds case with `std::toupper`, so a lookup of "clicks" finds an entry called "CLICKS". The check just before that loop is `st.hidden_resources.count(subject)`, a lookup in a `std::set<std::string>`, which is exact to the byte. An order and a lookup that mean the same resource can therefore miss each other.

Take a module with an RCDATA entry named "CLICKS". After `hide_resource("clicks")` the set holds "clicks". A lookup of "CLICKS" gets a count of 0, so the search runs and the entry comes back as if no order existed. The host gets no hint that its order had no effect. With the new check, "clicks" and "CLICKS" compare equal after folding, the search is skipped, and the result is null.

The second need is about reach. `hide_resource` stores one literal name per call, so a host that wants to see how the module copes with a missing family of sounds must know and repeat each name. The sound module looks up resources by a name it passes in, one at a time, so such a list in a test would probably drift from the module's own. A trailing `*` solves this without a new entry point: the signature already takes a string, and the header this function is declared in can stay as it is.

For the case rule, I want a single comparison that both sides use. I move the folding out of `same_name` into `same_text`, which works on two `std::string_view` values, and `same_name` keeps its null check in front of it. The results of `same_name` do not change. Two strings match when they have equal length and equal folded characters, so "ABC" against "abcd" still fails, now because the ranges differ in length. The four-iterator form of `std::equal` handles that without reading past either end.

The obvious alternative is to store orders in upper case and fold the subject before calling `count`. That works for whole names, but a group order needs a prefix comparison anyway, so the set would have to be scanned as well. It would also put a second copy of the case rule into the key-making step. Scanning the orders with `std::any_of` costs a little more than one set lookup, but a test host probably has a handful of orders at most, and the code that follows is itself a linear search over the directory.

The matching lives in `covers`, which takes an order and a name. If the order does not end in `*`, it is a plain folded comparison. Otherwise the `*` is dropped and the rest is compared with the same number of leading characters of the name. For example, "click*" becomes "click", and the name "CLICKS" is cut to "CLICK", so they match. A name shorter than the prefix, such as "CLI", is left whole by `substr` and fails on length. The order "*" has an empty prefix and covers any name, while a `*` earlier in an order is an ordinary character.

Lifting an order needs the same care. Today `hide_resource` with false erases the exact string, so an order given as "CLICKS" cannot be undone with "clicks". I use `covers` here too, with the given name as the order and each stored order as the name. `hide_resource("click*", false)` then lifts "CLICK*", and also "CLICKS" if that was hidden separately. I think this is what a host expects when it asks for the group back. Several spellings of one order may sit in the set side by side, which is harmless, because one call with false removes them all.

The reverse case is deliberately not an exception mechanism. If "*" is hidden and the host calls `hide_resource("CLICKS", false)`, the group order stays and "CLICKS" remains hidden. Supporting exceptions would require the order of calls to matter, and a set does not record it. I state this in the comment on `hide_resource`, since a reader could reasonably assume otherwise.

One compatibility point is that a `*` at the end of an order used to be literal. An order "X*" still hides a resource really named "X*", because that name begins with "X", but it now hides its neighbours too. A resource name ending in an asterisk is unlikely, so I accept that. Orders that match a lookup exactly today keep matching, and an empty order still matches only an empty name.

A test should pin down both halves against a module with a known entry. Hiding it in another case must make the lookup null, and lifting it in a third spelling must bring the entry back. A group order must hide a name with that prefix and leave a name without it findable. Finally, hiding "CLICKS" and "CLICK*" and then lifting "click*" should leave "CLICKS" findable, while lifting "CLICKS" alone under "CLICK*" should not.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/stand_in.h"
 #include "platform/state.h"
@@ -76,14 +79,25 @@
     return nullptr;
 }
 
-// Compares without regard to case; a null on either side never matches, not even another null. The
-// loop stops at the first terminator, so "ABC" against "abcd" ends with the terminator facing 'd'
-// and is unequal.
+// The one case rule for resource names, shared by lookups and hide orders. Texts of different
+// length are unequal, so "ABC" does not match "abcd".
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Compares without regard to case; a null on either side never matches, not even another null.
 bool same_name(const char* a, const char* b) {
-    if (!a || !b) return false;
-    for (; *a && *b; ++a, ++b)
-        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
-    return *a == *b;
+    return a && b && same_text(a, b);
+}
+
+// An order ending in '*' covers the names that begin with the text before it, so "*" alone covers
+// any name. A '*' elsewhere in the order is an ordinary character.
+bool covers(std::string_view order, std::string_view name) {
+    if (order.empty() || order.back() != '*') return same_text(order, name);
+    order.remove_suffix(1);
+    // `substr` leaves a name shorter than the prefix whole, and the lengths then differ.
+    return same_text(order, name.substr(0, order.size()));
 }
 
 // The null check matters: on glibc a null handle given to `dlsym` means the default search scope,
@@ -102,6 +116,13 @@
     return resource >= dir->entries && resource < dir->entries + dir->count;
 }
 
+// The orders are scanned, not looked up by key, because one order can cover many names.
+bool is_hidden(const std::string& name) {
+    const auto& orders = state().hidden_resources;
+    return std::any_of(orders.begin(), orders.end(),
+                       [&name](const std::string& order) { return covers(order, name); });
+}
+
 } // namespace
 
 extern "C" {
@@ -112,9 +133,9 @@
     st.last_looked_up = subject;
     const RESOURCE_DIRECTORY* dir = directory_of(module);
     const RESOURCE_ENTRY* found = nullptr;
-    // A hidden name skips the search and ends like a missing one, with null and a logged failure.
-    // Otherwise the first entry matching both type and name wins.
-    if (dir && name && !st.hidden_resources.count(subject)) {
+    // A name covered by a hide order skips the search and ends like a missing one, with null and a
+    // logged failure. Otherwise the first entry matching both type and name wins.
+    if (dir && name && !is_hidden(subject)) {
         for (uint32_t i = 0; i < dir->count && !found; ++i) {
             const RESOURCE_ENTRY& e = dir->entries[i];
             if (e.type == type && same_name(e.name, name)) found = &e;
@@ -266,12 +287,18 @@
 
 void fail_device_creation(bool on) { detail::state().fail_device = on; }
 
-// Hiding does not nest: one call with false undoes any number of calls with true.
+// Case is ignored, as in a lookup, and a trailing '*' makes the order cover a group of names.
+// Hiding does not nest: one call with false undoes any number of calls with true for that name, and
+// a group given with false also lifts the narrower orders inside it. A single name given with false
+// makes no exception to a group order, which stays in force until it is lifted itself.
 void hide_resource(const std::string& name, bool hidden) {
-    if (hidden)
-        detail::state().hidden_resources.insert(name);
-    else
-        detail::state().hidden_resources.erase(name);
+    auto& orders = detail::state().hidden_resources;
+    if (hidden) {
+        orders.insert(name);
+        return;
+    }
+    for (auto it = orders.begin(); it != orders.end();)
+        it = covers(name, *it) ? orders.erase(it) : std::next(it);
 }
 
 void fail_buffer_creation(const std::string& name, bool on) {
